A CSV file may begin with a line such as "sep=;" that tells spreadsheet programs the delimiter. Today that line is read as the first row, and a delimiter like "|" is not recognised. Use the named delimiter and keep the line out of the rows.

When `open` has filled the buffer, it steps over a byte order mark and passes the text to `detectDelimiter`, which chooses among comma, semicolon and tab by what the first non-empty line uses most outside quotes. Nothing there recognises a "sep=" line, so it stays in the buffer and becomes the first record. A `SheetRow` number is meant to match what the spreadsheet shows, and a spreadsheet program that obeys this line does not show it, so later row numbers are probably one too high as well.

Take "sep=;", a line break and "品名;长度". The present lines do find the semicolon, but only because the "sep=" line contains one, and reading starts at "sep=". With "sep=|" followed by "品名|长度", none of the three candidates appears, so the choice probably falls back to the comma and each line stays one cell. Adding "|" to the candidates would help only the second file and would change the guess for files that name no delimiter. I prefer to check for the "sep=" line first and guess only when there is none. In both examples `m_delimiter` then holds the named character and `m_pos` stands at "品名", which should become row 1.

The check has to be strict, because an ordinary first row must not vanish. The line must be "sep=" in any letter case, exactly one character, then a line end: CR, LF or CRLF. A letter, digit, quote or line break as the named character is refused, since none of them can sensibly separate cells. "sep=;x" or "sep=" alone therefore still goes through `detectDelimiter` as before, and so does "sep=;" without a line end. The check starts at `m_pos`, so a byte order mark before the line does no harm, and the first chunk easily holds so short a line.

Tests should pin down the semicolon and "|" files with their `delimiter()` and first row number, a file with a byte order mark and CRLF, and a tab as the named character. One more should show that a first row "sep=;x" is still returned as a row. The public interface stays the same; callers notice only the missing extra row, the lower row numbers and the named delimiter.

@@ -60,6 +60,23 @@
     return QStringLiteral("UTF-8");
 }
 
+// The length, line end included, of a line at pos such as "sep=;", which
+// names the delimiter to spreadsheet programs and is no row of the sheet;
+// 0 when there is none. *delimiter: the character it names.
+qsizetype separatorLine(const QString &start, qsizetype pos, QChar *delimiter)
+{
+    const QStringView line = QStringView(start).mid(pos);
+    if (line.size() < 6 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return 0;
+    const QChar named = line.at(4);
+    if (named.isLetterOrNumber() || named == u'"' || named == u'\n' || named == u'\r')
+        return 0;
+    if (line.at(5) != u'\n' && line.at(5) != u'\r')
+        return 0;
+    *delimiter = named;
+    return line.mid(5).startsWith(u"\r\n") ? 7 : 6;
+}
+
 // The delimiter the first non-empty line uses most outside quotes.
 QChar detectDelimiter(const QString &start)
 {
@@ -112,7 +129,10 @@
     source->fill();
     if (source->m_buffer.startsWith(QChar(0xFEFF)))
         source->m_pos = 1;
-    source->m_delimiter = detectDelimiter(source->m_buffer);
+    const qsizetype skipped = separatorLine(source->m_buffer, source->m_pos, &source->m_delimiter);
+    source->m_pos += skipped;
+    if (skipped == 0)
+        source->m_delimiter = detectDelimiter(source->m_buffer);
     return source;
 }
 
